The LZ benchmark decodes each corpus only as one long stream, so its speeds say nothing about archives of many small files, where every file brings its own tables and start-up work. For each corpus, we also want decoding speeds for the same bytes cut into 16 KB files that are packed separately. Our decoder, zlib and libdeflate should be timed under the same load and reported as `small_vok_mbs`, `small_zlib_mbs` and `small_libdeflate_mbs`. Wrong small-file output must fail the benchmark with a message. The existing figures keep their keys and meaning; a longer run is acceptable.

The benchmark hands each decoder the whole corpus as one stream. `decodeOurs` starts `io` on `ours` with the full `output` buffer, `inflateAll` does the same with `zlibPacked`, and `libdeflateAll` with `deflatePacked`. The `_mbs` figures therefore describe steady decoding, and whatever a decoder does at the start of a stream is spread over the entire corpus. In our format a non-solid file always starts with fresh tables, and the table-building code is tuned with small files in mind, yet no figure here would move if that start-up work became slower.

The natural measure is the same bytes cut into small files, each packed on its own. I choose 16 KB. The compressor's default block holds 32768 tokens, and a token covers at least one byte, so a 16 KB file fits in one block. Each file then costs our decoder one table set for little output. Much smaller files would mostly measure call overhead, while much larger ones would drift back towards the figure we already have.

The three decoding lambdas take no arguments and are tied to the whole-corpus streams. I could write three more beside them, but then the zlib stream set-up and the `destSize` handling would exist twice and could drift apart. Instead, `decodeOursTo`, `inflateTo` and `libdeflateTo` take a packed stream, a destination and a size, and return the number of bytes written. `decodeOurs`, `inflateAll` and `libdeflateAll` stay as one-line wrappers over the full buffer. The whole-corpus checks, the `alloc_decode` note and the existing timing call therefore need no change, and the one extra call per run is negligible against decoding a corpus.

Take a corpus of 40,000 bytes. At present each decoder gets one stream and writes 40,000 bytes from the start of `output`. That still happens, and afterwards `packSmallFiles` also produces three streams per format, for files of 16384, 16384 and 7232 bytes. A small-file run decodes them to offsets 0, 16384 and 32768, and `written` ends at 40,000. A corpus of 10,000 bytes gives a single small file, so its small-file figures should lie close to the whole-corpus ones.

The small-file runs need the same checks as the whole-corpus ones. The output is cleared before each decoder's first small-file run, because otherwise the correct bytes left by the preceding decoder would hide one that writes nothing. Then both the total written and the bytes are compared with the corpus. A mismatch prints which decoder failed and on which corpus, and returns false, which the caller in `vok_bench.cpp` already folds into its overall result. The whole-corpus figures have been printed by then, and I think that is useful, since it shows that only the small files went wrong.

libdeflate needs one extra precaution. It reports its count through `actual`, and a failed call leaves that variable alone. With one stream this hardly matters, because `actual` starts at 0 before the check. With many files, a failure on the second file would return the 16384 left by the first, and the total would look right. The byte comparison would still catch it in nearly every case, but the count should be honest by itself, so `libdeflateTo` sets `actual` to 0 before each call.

The decoder states are reused from file to file. Our `LzDecoder` is constructed once and calls `unpackFile(29, false)` for each small file, as the extractor does with one decoder per archive. zlib keeps its single `z_stream` and resets it before every stream, and libdeflate keeps its decompressor. The small-file figures thus contain the cost of starting a file but not of allocating a decoder, which the separate `alloc_construct` note covers for ours. This relies on `io.start` rewinding the output count for every file, which the comment beside that call already states.

Timing goes through `bestSecondsInTurns` again, with one round being a full pass over all small files for each of the three decoders. Load from other processes then falls on them alike, and the rate is still corpus bytes per second, directly comparable with the whole-corpus rate. The calls go through `std::function`, but that overhead is the same for all three and small beside decoding 16 KB.

The price is a longer benchmark. There is a second timed phase under the same settings, and the corpus is packed again in pieces by all three compressors. I accept that without adding a switch, because a switch would have to come from `BenchSettings` or the caller, and the figure is only useful if it is always there to compare. The new results use the ordinary key format under a `small_` prefix, so existing keys are untouched. Whether `bench/run.py` shows unknown keys or ignores them still has to be checked.

A check should pin down the boundaries of the cutting: a corpus shorter than 16384 bytes, one of exactly 16384, which must give one file and no empty second one, and one of 16385, whose last file holds a single byte. In each case all three decoders should reproduce the corpus and three `small_` lines should appear. It is also worth confirming that the packed sizes and the `alloc_decode` note match those from before, since both are still taken from the whole corpus.

@@ -1,9 +1,11 @@
 // LZ decoding: our decoder on streams of the writer's greedy compressor,
 // zlib's inflate and libdeflate on raw deflate streams of the same bytes at
-// their best levels. All decode memory to memory without checksums.
+// their best levels. All decode memory to memory without checksums, each
+// corpus as one file and again cut into small files.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,20 @@
   return text;
 }
 
+// The small-file runs cut the corpus into files of this size; the last one may be shorter.
+const size_t kSmallFileSize = 16 * 1024;
+
+// Cuts `data` into small files and packs each on its own.
+template <typename Pack>
+std::vector<std::vector<uint8_t>> packSmallFiles(const std::vector<uint8_t>& data, Pack pack) {
+  std::vector<std::vector<uint8_t>> files;
+  for (size_t at = 0; at < data.size(); at += kSmallFileSize) {
+    const size_t end = std::min(at + kSmallFileSize, data.size());
+    files.push_back(pack(std::vector<uint8_t>(data.begin() + at, data.begin() + end)));
+  }
+  return files;
+}
+
 }  // namespace
 
 bool benchLz(const Corpus& corpus, const BenchSettings& settings, int chainDepth) {
@@ -75,13 +91,14 @@
   startCountingAllocations();
   std::unique_ptr<LzDecoder> decoder(new LzDecoder(&io));
   reportNote(key + "alloc_construct", countText(stopCountingAllocations()));
-  auto decodeOurs = [&]() {
-    // io.start rewinds input and output, so every run decodes the same stream into the same buffer
-    // from the beginning.
-    io.start(ours.data(), ours.size(), output.data(), output.size());
-    decoder->destSize = data.size();
+  auto decodeOursTo = [&](const std::vector<uint8_t>& packed, uint8_t* to, size_t size) {
+    // io.start rewinds input and output, so every call decodes its stream from the beginning.
+    io.start(packed.data(), packed.size(), to, size);
+    decoder->destSize = size;
     decoder->unpackFile(29, false);
+    return io.outputSize;
   };
+  auto decodeOurs = [&]() { decodeOursTo(ours, output.data(), output.size()); };
   startCountingAllocations();
   decodeOurs();
   reportNote(key + "alloc_decode", countText(stopCountingAllocations()));
@@ -92,18 +109,20 @@
     return false;
   }
 
-  // One inflate state serves every run: inflateReset clears it per run, and inflateEnd releases it
+  // One inflate state serves every run: inflateReset clears it per stream, and inflateEnd releases it
   // after timing.
   z_stream z{};
   inflateInit2(&z, -15);
-  auto inflateAll = [&]() {
+  auto inflateTo = [&](const std::vector<uint8_t>& packed, uint8_t* to, size_t size) {
     inflateReset(&z);
-    z.next_in = const_cast<uint8_t*>(zlibPacked.data());
-    z.avail_in = uInt(zlibPacked.size());
-    z.next_out = output.data();
-    z.avail_out = uInt(output.size());
+    z.next_in = const_cast<uint8_t*>(packed.data());
+    z.avail_in = uInt(packed.size());
+    z.next_out = to;
+    z.avail_out = uInt(size);
     inflate(&z, Z_FINISH);
+    return size_t(z.total_out);
   };
+  auto inflateAll = [&]() { inflateTo(zlibPacked, output.data(), output.size()); };
   // Clearing the output first keeps the correct bytes left by our decoder from hiding a decoder
   // that writes nothing.
   std::memset(output.data(), 0, output.size());
@@ -117,10 +136,12 @@
   // libdeflate stores the number of bytes it wrote here, which the check compares with the corpus
   // size.
   size_t actual = 0;
-  auto libdeflateAll = [&]() {
-    libdeflate_deflate_decompress(d, deflatePacked.data(), deflatePacked.size(), output.data(), output.size(),
-                                  &actual);
+  auto libdeflateTo = [&](const std::vector<uint8_t>& packed, uint8_t* to, size_t size) {
+    actual = 0;  // a failed call stores nothing
+    libdeflate_deflate_decompress(d, packed.data(), packed.size(), to, size, &actual);
+    return actual;
   };
+  auto libdeflateAll = [&]() { libdeflateTo(deflatePacked, output.data(), output.size()); };
   std::memset(output.data(), 0, output.size());
   libdeflateAll();
   if (actual != data.size() || std::memcmp(output.data(), data.data(), data.size()) != 0) {
@@ -136,6 +157,35 @@
   report(key + "vok_mbs", megabytesPerSecond(double(data.size()), best[0]));
   report(key + "zlib_mbs", megabytesPerSecond(double(data.size()), best[1]));
   report(key + "libdeflate_mbs", megabytesPerSecond(double(data.size()), best[2]));
+
+  // The same bytes again as small files, which shows what starting a file costs each decoder.
+  const char* const names[3] = {"vok", "zlib", "libdeflate"};
+  const std::vector<std::vector<uint8_t>> files[3] = {
+      packSmallFiles(data, [&](const std::vector<uint8_t>& file) { return compressor.packFile(file, false); }),
+      packSmallFiles(data, zlibCompress), packSmallFiles(data, libdeflateCompress)};
+  const std::function<size_t(const std::vector<uint8_t>&, uint8_t*, size_t)> decodeTo[3] = {
+      decodeOursTo, inflateTo, libdeflateTo};
+  std::function<void()> smallRuns[3];
+  size_t written = 0;
+  for (int i = 0; i < 3; i++) {
+    smallRuns[i] = [&, i]() {
+      written = 0;
+      for (size_t at = 0; at < data.size(); at += kSmallFileSize) {
+        written += decodeTo[i](files[i][at / kSmallFileSize], output.data() + at,
+                               std::min(kSmallFileSize, data.size() - at));
+      }
+    };
+    std::memset(output.data(), 0, output.size());
+    smallRuns[i]();
+    if (written != data.size() || std::memcmp(output.data(), data.data(), data.size()) != 0) {
+      std::fprintf(stderr, "%s output differs on small files of %s\n", names[i], corpus.name.c_str());
+      return false;
+    }
+  }
+  bestSecondsInTurns(settings, {&smallRuns[0], &smallRuns[1], &smallRuns[2]}, best);
+  for (int i = 0; i < 3; i++) {
+    report(key + "small_" + names[i] + "_mbs", megabytesPerSecond(double(data.size()), best[i]));
+  }
   inflateEnd(&z);
   libdeflate_free_decompressor(d);
   return true;
